The effect particles shown when a pool heats, cools or dies, and when ice melts, are hard to tune. Each pool effect is a call with fifteen positional arguments, mostly bare floats. The hot and cold ooze effects repeat the same numbers, and the shards and puffs from melting ice are two almost identical blocks.

Give each of these effects one named description that can be read and adjusted in a single place. Nothing may look or behave differently. The random draws must keep their number and order, so that seeded runs still repeat exactly.

Every effect in `changePoolTemperature` and `_killFluidPool` is a direct call to `_addParticlesOverPool` with fifteen arguments. After the handle and the pool come two texture slots, a chance, a movement, a speed, and then eight floats that are really four pairs: lifetime, spin, size and end size. At the call site nothing marks where one pair stops and the next starts. A transposed pair or a shifted argument would still compile.

The ooze branches make this worse. Heating passes textures 62 and 63 and cooling passes 60 and 61, but every other number in the two pairs of calls is identical. Anyone who wants a livelier swirl has to find both calls and change them in step, and nothing in the code says that they belong together.

Melting has the same problem in another form. The shard block and the puff block in `changeMaterialPoolTemperature` both draw a lifetime and a spin, add a particle of size 5 at the cell centre, and then write a random angle and a zero end size. They differ only in the chance, the textures, the lifetime range and the way `previous` is computed. That shared sequence should exist once.

My approach is to describe an effect as data. A `PoolEffect` holds the chance, movement and speed plus four `ValueRange` members, so the pairs become actual pairs. A `MeltEffect` holds what differs between shards and puffs. Each effect becomes a named constant near the top of the file, and the call sites say which effect they want and not how it looks.

I keep the textures out of `PoolEffect` and pass them as a `TextureRange`. Ooze is the reason: the heated and cooled versions share everything but the slot, and a dying pool picks its slots from the temperature at run time. With the textures inside the description I would need two copies of each ooze effect, or a step that patches a copy. Passing them separately lets `OOZE_CHANGE_SWIRL` and `OOZE_CHANGE_BURST` serve both temperature changes.

The obvious alternative is to make `_addParticlesOverPool` itself take the description. It is a public member declared in the world's header, so that would change a declaration other code may depend on, and the new types would have to move there too. A small free function, `spawnOverPool`, can unpack the description into the existing call instead. All members of `World` are public, so a helper in the unnamed namespace can reach what it needs. The long argument list then appears in one place, where each value is read from a named field.

Random draws are the part that needs the most care. Choices come from `Random::global()`, and a run from the same seed is meant to repeat. One draw more or less would shift every later choice in the level, and two draws swapped would trade their values. I therefore treat the sequence of `next()` calls as behaviour to preserve, as much as the resulting values.

There are two traps in the melt code. First, the chance is drawn before `mEffectParticles` is tested, so a world without an effect set still consumes that draw. The condition has to keep that order, with the chance test on the left of `&&`. Second, the shard draws its texture with `random.next() % 2`, while the puff uses texture 36 and draws nothing for it. A shared helper that always took a texture draw would add one for every puff. `spawnMeltPiece` therefore draws a texture only when the range holds more than one slot.

Argument evaluation order is a related risk. C++ does not fix the order in which function arguments are evaluated, so I must not write several draws inside one call expression. The helper draws lifetime, spin and texture in separate statements, and the caller computes `previous` in its own statement beforehand. For a shard this keeps the present order: chance, direction, lifetime, spin, texture, and finally the angle if a slot was given.

A worked shard shows the equivalence. Suppose the chance draw leaves a remainder of 2500, which gives about 0.25 and passes 0.3. After the direction, a lifetime remainder of 5000 gives about 0.75, a spin remainder of 5000 gives about 0, and a texture draw of 7 gives 58 + 1, so 59. An angle remainder of 2500 then gives about 90. The present block produces these values, and `MELT_SHARD` with textures 58 to 59 and a lifetime of 0.5 to 1.0 produces the same ones from the same draws.

The puff is the case that would expose a mistake. With a lifetime remainder of 5000 it gets about 0.65, texture 36, and the very next draw sets its angle. Under the new helper the range {36, 36} holds one slot, so no draw happens between spin and angle. If the helper drew there anyway, the angle would come from the following number and everything after it would move along by one.

The pool effects are simpler, because the helper only forwards. Cooling steam passes 53 to 57, 0.4, `PPM_FOLLOW`, 0.1, then 0.4 to 0.6, -3 to 3, 1.8 to 2.1 and 0 to 0.5 today. `STEAM_CONDENSES` carries those same values into the same parameters. The calls also stay where they are relative to the conversion of the pool, which matters because the effects read the particles' positions.

The chance test is written three times here, once negated as a skip in `_addParticlesOverPool`. I fold it into `passesChance`, which keeps the inclusive comparison, so a draw equal to the chance still counts as a hit. I keep the arithmetic exactly as it stands and do not switch to `Random::unit()`. That function is documented as the same fraction, but its rounding at the boundary would still have to be checked, and the gain is too small to justify it.

A test should pin down the seeded sequence. Seed the global source, melt a group of frozen cells, and compare the lifetime, spin, texture and angle of each effect particle, together with the next number drawn afterwards. The same check is useful for heating and cooling ooze, for boiling, freezing and condensing, and for killing ooze in each of its three temperature states. A melt in a world without effect particles is worth including too, because it shows that exactly two chance draws are consumed for each cell that has a frozen record.

@@ -58,6 +58,108 @@
     const float c = std::cos(a);
     const float s = std::sin(a);
     return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The two ends of a draw, both included.
+struct ValueRange
+{
+    float mMin;
+    float mMax;
+};
+
+// Effect texture slots, both ends included. A single texture has its slot at both ends.
+struct TextureRange
+{
+    int mFirst;
+    int mLast;
+};
+
+// How one burst of effect particles over a pool looks and moves. Both sizes are multiples of the
+// fluid particle's own width. The textures are passed separately, because heated and cooled ooze
+// share everything else.
+struct PoolEffect
+{
+    float mChance;
+    World::PoolParticleMovement mMovement;
+    float mSpeed;
+    ValueRange mLifetime;
+    ValueRange mSpin;
+    ValueRange mSize;
+    ValueRange mEndSize;
+};
+
+// How the pieces that fly off a melting cell look. They start at MELT_PIECE_SIZE and shrink to
+// nothing.
+struct MeltEffect
+{
+    float mChance;
+    TextureRange mTextures;
+    ValueRange mLifetime;
+    ValueRange mSpin;
+};
+
+// In each: chance, movement, speed, then the ranges of lifetime, spin, size and end size.
+// Ooze that is heated or cooled shows the first two together.
+constexpr PoolEffect OOZE_CHANGE_SWIRL = {
+    0.2f, World::PPM_TURN_LEFT, 0.05f, {0.6f, 0.8f}, {-3.0f, 0.0f}, {0.8f, 1.3f}, {0.0f, 0.3f}};
+constexpr PoolEffect OOZE_CHANGE_BURST = {
+    0.6f, World::PPM_AWAY, 0.1f, {0.4f, 0.6f}, {-3.0f, 0.0f}, {1.2f, 1.5f}, {0.0f, 0.1f}};
+// Ooze that is killed shows a large and a small swirl together.
+constexpr PoolEffect OOZE_DEATH_LARGE = {
+    0.5f, World::PPM_TURN_LEFT, 0.08f, {0.6f, 0.8f}, {-3.0f, 0.0f}, {1.4f, 1.7f}, {0.0f, 0.3f}};
+constexpr PoolEffect OOZE_DEATH_SMALL = {
+    0.3f, World::PPM_TURN_LEFT, 0.05f, {0.4f, 0.6f}, {-3.0f, 0.0f}, {0.5f, 0.7f}, {0.0f, 0.1f}};
+constexpr PoolEffect WATER_BOILS = {
+    0.2f, World::PPM_AWAY, 0.15f, {0.8f, 1.1f}, {-3.0f, 3.0f}, {0.8f, 1.0f}, {0.0f, 0.5f}};
+constexpr PoolEffect WATER_FREEZES = {
+    0.3f, World::PPM_RANDOM, 0.02f, {1.2f, 1.4f}, {-1.0f, 1.0f}, {1.0f, 1.3f}, {0.0f, 0.4f}};
+constexpr PoolEffect STEAM_CONDENSES = {
+    0.4f, World::PPM_FOLLOW, 0.1f, {0.4f, 0.6f}, {-3.0f, 3.0f}, {1.8f, 2.1f}, {0.0f, 0.5f}};
+
+// In each: chance, textures, then the ranges of lifetime and spin.
+constexpr MeltEffect MELT_SHARD = {0.3f, {58, 59}, {0.5f, 1.0f}, {-3.0f, 3.0f}};
+constexpr MeltEffect MELT_PUFF = {0.4f, {36, 36}, {0.5f, 0.8f}, {-3.0f, 3.0f}};
+constexpr float MELT_PIECE_SIZE = 5.0f;
+
+// Takes one draw of 0-1; a draw equal to the chance still passes.
+bool passesChance(Random& random, float chance)
+{
+    return float(random.next() % 10001) * 0.0001f <= chance;
+}
+
+void spawnOverPool(World& world, const ParticleDescription& p, const World::Pool& pool, const TextureRange& textures,
+                   const PoolEffect& effect)
+{
+    world._addParticlesOverPool(p, pool, textures.mFirst, textures.mLast, effect.mChance, effect.mMovement,
+                                effect.mSpeed, effect.mLifetime.mMin, effect.mLifetime.mMax, effect.mSpin.mMin,
+                                effect.mSpin.mMax, effect.mSize.mMin, effect.mSize.mMax, effect.mEndSize.mMin,
+                                effect.mEndSize.mMax);
+}
+
+// Starts one piece at the centre of a melting cell, moving on from `previous`. The caller has
+// tested the chance and that there are effect particles. The draws are separate statements, so
+// their order is fixed and a seeded run repeats.
+void spawnMeltPiece(World& world, Random& random, const MeltEffect& effect, const Vector2& centre,
+                    const Vector2& previous)
+{
+    const float life = drawBetween(random, effect.mLifetime.mMin, effect.mLifetime.mMax);
+    const float spin = drawBetween(random, effect.mSpin.mMin, effect.mSpin.mMax);
+    int texture = effect.mTextures.mFirst;
+    // A single texture takes no draw.
+    if (effect.mTextures.mLast > effect.mTextures.mFirst)
+    {
+        texture += int(random.next() % (effect.mTextures.mLast - effect.mTextures.mFirst + 1));
+    }
+    int slot = -1;
+    if (world.mEffectParticles->addParticle(1.0f, centre, previous, 0.0f, Vector2(MELT_PIECE_SIZE, MELT_PIECE_SIZE),
+                                            Vector2::Zero, Vector2::Zero, life, spin, texture, slot))
+    {
+        auto& piece = world.mEffectParticles->mParticles[size_t(slot)];
+        // The draw times 0.036 covers 0 to 360, a full turn, so the pieces do not all face the
+        // same way.
+        piece.angle = float(random.next() % 10001) * 0.036f;
+        piece.endSize = Vector2::Zero;
+    }
 }
 
 void playGroup(int group)
@@ -264,7 +366,7 @@
         const FluidParticle& fluid = set->mParticles[index];
         // A chance of 0.2 lets the draws 0 to about 2000 of 10001 through, roughly one member in
         // five.
-        if (float(random.next() % 10001) * 0.0001f > chance)
+        if (!passesChance(random, chance))
         {
             continue;
         }
@@ -344,16 +446,13 @@
             {
                 set->mParticles[index].temperature = TEMP_THRESHOLD;
             }
-            _addParticlesOverPool(p, pool, 62, 62, 0.2f, PPM_TURN_LEFT, 0.05f, 0.6f, 0.8f, -3.0f, 0.0f, 0.8f, 1.3f,
-                                  0.0f, 0.3f);
-            _addParticlesOverPool(p, pool, 63, 63, 0.6f, PPM_AWAY, 0.1f, 0.4f, 0.6f, -3.0f, 0.0f, 1.2f, 1.5f, 0.0f,
-                                  0.1f);
+            spawnOverPool(*this, p, pool, {62, 62}, OOZE_CHANGE_SWIRL);
+            spawnOverPool(*this, p, pool, {63, 63}, OOZE_CHANGE_BURST);
         }
         else if (type == FT_WATER)
         {
             // The effects start where the water was.
-            _addParticlesOverPool(p, pool, 36, 36, 0.2f, PPM_AWAY, 0.15f, 0.8f, 1.1f, -3.0f, 3.0f, 0.8f, 1.0f, 0.0f,
-                                  0.5f);
+            spawnOverPool(*this, p, pool, {36, 36}, WATER_BOILS);
             _convertPoolToFluidType(p, pool, FT_STEAM);
             // The sound is kept for pools of ten or more, here and in the other changes, so small
             // drops turn silently.
@@ -371,17 +470,14 @@
             {
                 set->mParticles[index].temperature = -TEMP_THRESHOLD;
             }
-            _addParticlesOverPool(p, pool, 60, 60, 0.2f, PPM_TURN_LEFT, 0.05f, 0.6f, 0.8f, -3.0f, 0.0f, 0.8f, 1.3f,
-                                  0.0f, 0.3f);
-            _addParticlesOverPool(p, pool, 61, 61, 0.6f, PPM_AWAY, 0.1f, 0.4f, 0.6f, -3.0f, 0.0f, 1.2f, 1.5f, 0.0f,
-                                  0.1f);
+            spawnOverPool(*this, p, pool, {60, 60}, OOZE_CHANGE_SWIRL);
+            spawnOverPool(*this, p, pool, {61, 61}, OOZE_CHANGE_BURST);
         }
         else if (type == FT_WATER)
         {
             // Spawned before the loop below, which removes the water whose positions the effects
             // need.
-            _addParticlesOverPool(p, pool, 53, 57, 0.3f, PPM_RANDOM, 0.02f, 1.2f, 1.4f, -1.0f, 1.0f, 1.0f, 1.3f, 0.0f,
-                                  0.4f);
+            spawnOverPool(*this, p, pool, {53, 57}, WATER_FREEZES);
             for (unsigned index : pool)
             {
                 const FluidParticle& particle = set->mParticles[index];
@@ -420,8 +516,7 @@
         {
             // The effects start from the steam, which keeps its motion as
             // water.
-            _addParticlesOverPool(p, pool, 53, 57, 0.4f, PPM_FOLLOW, 0.1f, 0.4f, 0.6f, -3.0f, 3.0f, 1.8f, 2.1f, 0.0f,
-                                  0.5f);
+            spawnOverPool(*this, p, pool, {53, 57}, STEAM_CONDENSES);
             _convertPoolToFluidType(p, pool, FT_WATER);
             if (size > 9)
             {
@@ -459,10 +554,8 @@
         const float t = set->mParticles[size_t(p.mParticleIndex)].temperature;
         const int first = t > 0.0f ? 66 : (t < 0.0f ? 64 : 51);
         const int second = t > 0.0f ? 67 : (t < 0.0f ? 65 : 52);
-        _addParticlesOverPool(p, pool, first, first, 0.5f, PPM_TURN_LEFT, 0.08f, 0.6f, 0.8f, -3.0f, 0.0f, 1.4f, 1.7f,
-                              0.0f, 0.3f);
-        _addParticlesOverPool(p, pool, second, second, 0.3f, PPM_TURN_LEFT, 0.05f, 0.4f, 0.6f, -3.0f, 0.0f, 0.5f, 0.7f,
-                              0.0f, 0.1f);
+        spawnOverPool(*this, p, pool, {first, first}, OOZE_DEATH_LARGE);
+        spawnOverPool(*this, p, pool, {second, second}, OOZE_DEATH_SMALL);
     }
     for (unsigned index : pool)
     {
@@ -579,40 +672,21 @@
             {
                 mFluids->addParticle(FT_WATER, FluidDescriptions[FT_WATER].mass, centre, 0.0f);
             }
-            if (float(random.next() % 10001) * 0.0001f <= 0.3f && mEffectParticles)
+            // The chance is drawn first even without effect particles, so the draws that follow
+            // do not depend on whether there are any.
+            if (passesChance(random, MELT_SHARD.mChance) && mEffectParticles)
             {
                 const Vector2 previous = centre - randomUnit(random) * 0.1f;
-                const float life = drawBetween(random, 0.5f, 1.0f);
-                const float spin = drawBetween(random, -3.0f, 3.0f);
-                const int texture = 58 + int(random.next() % 2);
-                int slot = -1;
-                if (mEffectParticles->addParticle(1.0f, centre, previous, 0.0f, Vector2(5.0f, 5.0f), Vector2::Zero,
-                                                  Vector2::Zero, life, spin, texture, slot))
-                {
-                    auto& shard = mEffectParticles->mParticles[size_t(slot)];
-                    // The draw times 0.036 covers 0 to 360, a full turn, so the pieces do not all
-                    // face the same way.
-                    shard.angle = float(random.next() % 10001) * 0.036f;
-                    shard.endSize = Vector2::Zero;
-                }
-            }
-            if (float(random.next() % 10001) * 0.0001f <= 0.4f && mEffectParticles)
+                spawnMeltPiece(*this, random, MELT_SHARD, centre, previous);
+            }
+            if (passesChance(random, MELT_PUFF.mChance) && mEffectParticles)
             {
                 // The angle lies within 0.1 radians of straight up and the speed between 0.13 and
                 // 0.22 a step. The previous position is put below the centre, so the puff rises.
                 const float a = float(random.next() % 10001) * 0.00002f - 0.1f;
                 const float v = 0.13f + float(random.next() % 10001) * 0.000009f;
                 const Vector2 previous = centre + Vector2(std::sin(a) * v, -std::cos(a) * v);
-                const float life = drawBetween(random, 0.5f, 0.8f);
-                const float spin = drawBetween(random, -3.0f, 3.0f);
-                int slot = -1;
-                if (mEffectParticles->addParticle(1.0f, centre, previous, 0.0f, Vector2(5.0f, 5.0f), Vector2::Zero,
-                                                  Vector2::Zero, life, spin, 36, slot))
-                {
-                    auto& puff = mEffectParticles->mParticles[size_t(slot)];
-                    puff.angle = float(random.next() % 10001) * 0.036f;
-                    puff.endSize = Vector2::Zero;
-                }
+                spawnMeltPiece(*this, random, MELT_PUFF, centre, previous);
             }
             // Once the record is gone, water that freezes here later is counted from zero again.
             mFrozenCells.erase(frozen);
